The file module tests say little about what the app's folders look like once a script has finished. After the path-based, file URI and folder-swapping scripts, a stray entry with an ordinary name in Documents, or a link that a refused call turned into a plain file, would go unnoticed on disk. After the too-large reads, nothing on disk is checked. For these four tests, please pin down exactly which entries stand in Documents, and whether each is a file, a folder or a link, so that a call with unwanted side effects fails the test.

The on-disk checks that close these tests are narrow. The path-based test calls `expectNothingEscaped`, reads `moved.txt` and confirms that the link `outfile` is gone. The file URI test reads `my notes.txt`. The folder-swapping test ends with `expectNothingEscaped` alone, and the test on too-large files ends with the exit status. None of these endings states what Documents as a whole should contain.

The loop that ends `expectNothingEscaped` only requires that no name in the container starts with a dot. That catches temporary files that follow the usual naming, but it accepts any other name and does not look at the kind of entry. The script's own checks cover return values and error codes, which is a different question: a call can reject with the right code and still have changed something first.

Two examples show the gap. Suppose that a refused write to `newout` removes the link and leaves a plain file of the same name. At present the loop sees a name starting with `n`, so it passes, and the other two checks concern different files. Suppose instead that a refused copy leaves a file called `b` in Documents. Its first character is `b`, not a dot, so it passes as well. I have no sign that the modules do either of these things, but the tests should be able to tell.

I want a fixture method, `expectListing`, that takes a folder and its expected entries and compares the two in full. A full comparison suits this better than a series of `fs::exists` calls, because such calls only find the surprises that somebody thought of. Each name carries its kind in the way that `ls -F` shows it: a slash for a folder, an at sign for a link and nothing for a file. In the first example the listing then holds `newout` where `newout@` is expected, and in the second it holds an extra `b`, so both fail with the complete listing in the message.

Two details of the method matter. `is_directory` on a directory entry follows links, so a link to a folder would be marked as a folder if that test came first; `is_symlink` therefore has to be asked before it. The directory iterator also promises no order, so the names are sorted before the comparison, which calls for `<algorithm>`. The markers take part in the sorting, but they do not disturb the natural order here: `out@` sorts before `outfile@`, because the at sign precedes the letter `f`.

I considered putting the expected names into `expectNothingEscaped`, but the right answer differs for each test, and that method is about the boundary of the container rather than the result of one script. A separate method keeps its meaning intact. The listing covers a single level on purpose. A recursive one would have to include Library, where the app may probably keep other things of its own, and a test of the file modules should not depend on that.

For the path-based test, the expected Documents entries are `a.txt`, `moved.txt`, `newout@` and `out@`. The existing check that `outfile` is gone stays, since it explains the deletion by itself. I also list `x2/y` in the caches folder, which should hold just `c.txt`, so that the refused copy of `x2` into itself is shown to leave no partial folder. For the file URI test, Documents should hold `my notes.txt` and the three links, and the deleted folder `a` should be absent from the caches.

The folder-swapping test needs more care, because the swapping thread can stop with `d` as either the folder or the link. The exchange never removes a name, so one of `d` and `dl` must be the link and the other the folder. I read the state of `d` once and derive both expected markers from it. If `d` is a link, the listing must contain `d@` and `dl/`; otherwise it must contain `d/` and `dl@`. Any other combination, such as two folders, fails.

Inside the real folder, the number of entries depends on which calls win the race, so a fixed listing would be flaky. What holds regardless of timing is the link between name and kind: names starting with `w`, `c` or `v` are files, and those starting with `m` or `i` are folders. I check just that, and also that `a.txt` still reads `source`, since the script only copies from it.

The too-large test gets the listing and a size check. Its three calls are reads, so `huge.txt` must still be there with the size `std::uintmax_t{2} << 30`, beside the three links. Comparing the size with `fs::file_size` avoids reading the content, which keeps the test as cheap as its sparse file intends. All of these expectations describe results that the scripts already imply, so they should hold for the modules as they stand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,25 @@
     // create none themselves.
     for (const auto& e : fs::recursive_directory_iterator(container_))
       EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  }
+
+  // The folder holds exactly these entries, given in sorted order and marked as ls -F does: a
+  // folder ends in a slash and a link in an at sign. Without the marks, a link that was replaced
+  // by a file of the same name would go unnoticed. Folders below are not entered.
+  void expectListing(const fs::path& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string name = e.path().filename().string();
+      // Links are asked about first, because is_directory follows them to their target.
+      if (e.is_symlink())
+        name += '@';
+      else if (e.is_directory())
+        name += '/';
+      entries.push_back(name);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected) << folder;
   }
 
   fs::path top_, container_, outside_;
@@ -180,6 +200,10 @@
   // its target. Together with the check on secret.txt it shows that the delete removed the link
   // and left the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(container_ / "Documents/outfile")));
+  // The refused calls left nothing behind, and the links they were aimed at are still links.
+  expectListing(container_ / "Documents", {"a.txt", "moved.txt", "newout@", "out@"});
+  // The refused copy of x2 into itself did not leave a part of x3 here.
+  expectListing(container_ / "Library/Caches/x2/y", {"c.txt"});
 }
 
 // The same ideas for the module that takes file URIs, whose directories end in a slash so that
@@ -226,6 +250,10 @@
   // The file on disk has a real space, which shows that %20 was decoded rather than kept in the
   // name.
   EXPECT_EQ(readFile(container_ / "Documents/my notes.txt"), "legacy");
+  // The refused write to outfile did not put a file in the place of the link.
+  expectListing(container_ / "Documents", {"my notes.txt", "newout@", "out@", "outfile@"});
+  // The script deleted this folder while it still had entries.
+  EXPECT_FALSE(fs::exists(container_ / "Library/Caches/a"));
 }
 
 // A folder on the path swapped for a link out while the script works through it: whatever the
@@ -277,6 +305,20 @@
   // The swaps may stop with d as either the folder or the link. Both are fine here, as linked
   // folders are not entered.
   expectNothingEscaped();
+  // An exchange removes neither name, so one of d and dl is still the link and the other the
+  // folder. Which is which depends on when the thread stopped.
+  const bool swapped = fs::is_symlink(docs / "d");
+  expectListing(docs, {"a.txt", swapped ? "d@" : "d/", swapped ? "dl/" : "dl@", "newout@", "out@",
+                       "outfile@"});
+  // The script only copies from this file.
+  EXPECT_EQ(readFile(docs / "a.txt"), "source");
+  // How many entries the real folder holds depends on the race, but their names tell their kind:
+  // the script makes files called w, c and v and folders called m and i, each with a number.
+  for (const auto& e : fs::directory_iterator(docs / (swapped ? "dl" : "d"))) {
+    const char kind = e.path().filename().string().front();
+    EXPECT_NE(std::string("wcvmi").find(kind), std::string::npos) << e.path();
+    EXPECT_EQ(e.is_directory(), kind == 'm' || kind == 'i') << e.path();
+  }
 }
 
 // A file larger than the script can hold is refused before a byte of it is read (the file is
@@ -302,6 +344,10 @@
 });
 )JS");
   EXPECT_EQ(app.status, 0) << app.err;
+  // The refused reads neither changed the file nor left anything beside it. Only the size is
+  // compared, since reading the content would take the memory that the refusal saves.
+  expectListing(container_ / "Documents", {"huge.txt", "newout@", "out@", "outfile@"});
+  EXPECT_EQ(fs::file_size(container_ / "Documents/huge.txt"), std::uintmax_t{2} << 30);
 }
 
 // The app's own directories are never somewhere a link leads, whatever the link points at.
